In the archive window, Open, Compare, Compare Files and Sign can overlap while the archive is still reading images. If the image for Open arrives while the sign dialog, the file chooser or a comparison is up, the archive window closes underneath it. A comparison can likewise open over a half-filled sign dialog. A signature confirmed at that point may be lost.

While Open's image is being read, Compare, Compare Files and Sign should have no effect. While a comparison's images are being read, and until it opens, Open and Sign should have none. If the read fails, they should work again at once.

Open and Sign each have their own flag in this window, Compare and Compare Files share one, and each flag guards only the actions it belongs to. OnOpen returns when m_bOpening is set, OnCompare and OnCompareFiles return when m_bComparing is set, and m_bSigning marks a signature on its way. That stops an action from starting twice, but it does not stop a different action from starting while the first one's answer is outstanding.

The overlap matters because two of the answers do more than fill a table. The answer to Open accepts the dialog, which closes the archive window. The answer to a comparison opens another modal window through the queued call to compareMissions. The sign dialog, the file chooser and the comparison all run while the archive's answers keep arriving, so an answer to an earlier action can take effect underneath or on top of them.

Take a user who double-clicks mission 4 and presses Sign straight away. At that moment m_bOpening is true and m_bComparing is false. OnSign currently takes no account of m_bOpening, so the dialog for the reading of mission 4 appears, and the window behind it is accepted when the image arrives. If the user then confirms, the signature is queued on a window whose run is already ending. The main window goes on with the opened reading once that run returns, and the session drops requests it has not begun when it is destroyed, so the signature is probably lost. With the new check, OnSign returns before the dialog is made, and the reading simply opens.

The second example runs the other way. Missions 3 and 5 are selected, Compare is pressed, and Open follows while the two images are being read. Now m_bComparing is true and m_bOpening is false, so `!mission || m_bOpening` is false and OnOpen asks for its image. The session runs requests in the order asked, so the comparison opens first and the window is accepted under it afterwards. With m_bComparing added to that condition, Open is ignored and only the comparison appears.

I refuse the second action at its start instead of changing what the answers do. The alternative is to have Open's answer check whether another window is up and postpone accept(), but then the reading would open at some later moment, after the user has moved on to signing or comparing. The flags already record what is on its way, and a repeated request is already ignored silently, so extending the same conditions keeps one rule. I do not add a status message, because after a successful comparison nothing there would replace it and it would go stale.

One detail in compareSelected has to change for the rule to hold. The answer clears m_bComparing first and then queues the call that opens the comparison, so there is a short stretch in which the flag is false and the comparison is not yet up. An Open that lands there would pass the new check. I therefore clear the flag inside the queued call, just before compareMissions, and separately in the failure branch, where no comparison follows. Clearing it before compareMissions and not after means the flag is already down while the comparison is shown, as it is today, and a comparison that is refused does not leave it set.

I leave Open after Sign alone deliberately. By the time m_bSigning is set, the sign dialog has closed, and the signature is ahead of the image in the session's order, so it is made before the window can close. Blocking that sequence would take away something that works. Compare Files needs the m_bOpening check before the file chooser appears, because the chooser itself would be up when the window closes, and files compared without any selected mission never set m_bComparing.

A test should call OnOpen and then OnSign, OnCompare and OnCompareFiles before the answer arrives, and expect no prompt and an opened reading. It should also call OnCompare and then OnOpen and OnSign, and expect exactly one dialog, the comparison, with opened() still empty. A failed read in each direction should be followed by a successful second action, which pins down that both flags come back down.

@@ -3,8 +3,10 @@
  * heard back here. A filter change makes requery count the missions, the model then fetches rows
  * in parts, listingArrived selects a row, and that selection asks for readings and, when the
  * mission changed, the audit trail. Numbered requests drop answers that a newer request has
- * overtaken, while flags keep Open, Compare and Sign from starting twice. Work lambdas touch the
- * archive and their own captured copies; widgets and members are used in the answers.
+ * overtaken, while flags keep Open, Compare and Sign from starting twice. While images are read for
+ * Open or for a comparison, none of the three starts, because the answer closes this window or
+ * opens another over it. Work lambdas touch the archive and their own captured copies; widgets and
+ * members are used in the answers.
  */
 #include "archive_dialog.h"
 
@@ -537,6 +539,9 @@
     // If mission 4 was just selected while the table still lists readings of mission 3, the
     // selected row's mission does not match and the latest reading of mission 4 is taken.
     const std::int64_t id = reading && reading->mission == mission->id ? reading->id : mission->latestReading;
+    // Answers still arrive while the sign dialog is up: the one to Open would close this window under
+    // it, and the one to Compare would open the comparison over it.
+    if (m_bOpening || m_bComparing) return;
     CSignDlg dialog(QStringLiteral("Reading %1 of mission %2").arg(id).arg(mission->id), this);
     if (ui::prompter().runDialog(dialog) != QDialog::Accepted) return;
     m_bSigning = true;
@@ -564,8 +569,11 @@
 void CArchiveDlg::OnOpen() {
     const archive::MissionRow* mission = m_pMissionModel->row(chosenRow());
     // Double clicks in both tables arrive here as well as the button, so the method does its own
-    // checks. A second double click while the image is on its way is ignored.
-    if (!mission || m_bOpening) return;
+    // checks. A second double click while the image is on its way is ignored, and so is Open while
+    // images are read for a comparison: their answer comes first, so the comparison would be open
+    // when this image arrives and accept() closes the window under it. A signature on its way does
+    // not matter, since it is made before the image is read and its dialog has closed.
+    if (!mission || m_bOpening || m_bComparing) return;
     // The readings shown may still be of the mission selected before.
     const archive::ReadingRow* reading = m_pReadingModel->row(selectedRow(m_pReadings));
     const std::int64_t id = reading && reading->mission == mission->id ? reading->id : mission->latestReading;
@@ -597,12 +605,15 @@
 }
 
 void CArchiveDlg::OnCompare() {
-    if (m_bComparing || !m_pCompare->isEnabled()) return;
+    // An image on its way to Open closes this window when it arrives, so no comparison is begun that
+    // would still be open by then.
+    if (m_bOpening || m_bComparing || !m_pCompare->isEnabled()) return;
     compareSelected({});
 }
 
 void CArchiveDlg::OnCompareFiles() {
-    if (m_bComparing) return;
+    // Checked before the files are asked for, because the window would close under that dialog too.
+    if (m_bOpening || m_bComparing) return;
     const std::vector<QString> paths = askImageFilesToCompare();
     if (paths.empty()) return;
     // The total is checked before any file is read. Three selected missions and ten files make 13,
@@ -657,9 +668,9 @@
             return stored;
         },
         [this, files = std::move(files)](const archive::Answer<std::vector<StoredReading>>& stored) {
-            // Cleared on failure too, so that Compare can be tried again.
-            m_bComparing = false;
             if (!stored.value) {
+                // No comparison follows a failure, so Open, Compare and Sign can be used again at once.
+                m_bComparing = false;
                 setStatus(stored.why);
                 return;
             }
@@ -680,6 +691,10 @@
                     // The window is also the context of this call, so Qt drops it if the window is
                     // destroyed first. The lambda is mutable so that both lists can be moved out
                     // of it.
+                    // Cleared here and not in the answer, so that neither Open nor Sign can start
+                    // between the two. From here on the comparison is modal, or it is refused and
+                    // the window can be used again.
+                    m_bComparing = false;
                     compareMissions(std::move(chosen), std::move(seals));
                 },
                 Qt::QueuedConnection);
